When QG_TEXT_CONTRAST_FRAMES names a folder, the readable-text test saves bare frames that do not show which texts were judged, which failed or which lay outside the checked area. The new-goal view can also be skipped without a trace, and a missing or unwritable folder silently yields nothing.

Keep the plain frames. Beside each, provide a copy marking the judged area and every text by its outcome, plus one written summary of all views, including a skipped new-goal view. Create a missing folder, fail the test when output cannot be written, and treat an empty value as unset. The contrast checks themselves must not change.

ExpectReadable measures the text blocks of the frame, drops those that do not overlap the area, and, when QG_TEXT_CONTRAST_FRAMES is set, calls SaveFrame to write a PPM of the view. The comment on SaveFrame says the picture is there to look at what was measured. The picture holds only the pixels, though, so the boxes, the ratios and the area are known inside ExpectReadable and lost on disk. Someone with a failing text has to match a line of the failure message to a spot in the frame by hand.

Three silences make this worse. SaveFrame never looks at its stream, so a folder that does not exist gives no file and no complaint. The erase_if call drops texts outside the area without a word, so nobody can see that a text was never judged. The new-goal view is measured only if WaitUntil finds the goal notice running within 3000 ms; otherwise the step goes on as if nothing were missing.

I want the folder to be a complete record of the run, while the verdict on contrast stays as it is. The comparison remains block.ratio < text_contrast::kMinimumRatio, now in one small predicate, IsUnreadable. The failure message, the outline colour and the summary all need the same answer, and three separate comparisons could drift apart. The sorting into judged and left-out blocks uses the same RectsOverlap test that erase_if negates today, so the same blocks reach the check.

For the picture I keep the plain frame under its present name and write a second one with a -marked suffix. Drawing outlines into the only frame would be simpler, but the pixels behind and around a text are exactly what a person studying contrast needs untouched. Both pictures come from a single call of text_contrast::Draw, so they cannot show different moments. That call still comes after Measure, as it does now.

The outline lies outside the box, two pixels wide, so it does not cover the text it marks. Take a text box from 400,300 to 520,320 with a ratio of 3.2. Today its view gets a bare frame and a line in the failure message. With the marks, columns 398, 399, 520 and 521 and rows 298, 299, 320 and 321 around it turn red, because 3.2 is below 4.5. A box with a ratio of 7 gets green, and a text outside the area gets grey.

Boxes can lie partly off the frame, and the area of a hint caption is computed through a matrix, so it can too. The loops therefore clamp to the frame's width and height before they index the pixel vector. One consequence is that an area as large as the frame shows no yellow outline, because the whole line falls outside the picture. I accept that, since it then means that everything in the picture is judged, and I say so in the comment.

The summary is one text file, with a paragraph per view in the order they are met. It names the view and what was judged, gives the number of texts and the lowest ratio, and then has a line for each text saying readable, unreadable or not judged. The lowest ratio is printed with two decimals, so 4.497 reads as 4.50. The verdict on each line comes from the unrounded ratio, so such a text is still called unreadable there.

I turn each block into text at once instead of storing the blocks until TearDown. A block may well refer to things the engine owns, which I would have to check, and plain strings avoid the question. For the wording I reuse text_contrast::Describe, which already feeds the failure message, so a line there can be searched for in the summary.

For hint zooms the area alone says little, so ExpectCaptionReadable passes the caption along as the name of what was judged. A caption can have several lines; the present code counts its newline characters to size the box. I replace those with spaces for the summary so that the heading stays on one line. The other views fall back to calling it the top screen, which is what the default area covers.

The skipped new-goal view is the delicate case. Turning the if into a hard requirement is tempting, but the present code deliberately tolerates the notice not running in that time, and I have no ground to say it always does. I keep the tolerance and put a line in the summary that the view did not show. A playthrough that stops early also gets a closing line, so that a short summary is not taken for a full one. Stopped() of the playthrough base already tells me that.

Write failures need some care about when they are raised. Step treats any recorded failure as a reason to stop, so an EXPECT at the moment of writing would end the run at the first view and cost all later measurements. I gather the paths that could not be written and report them in TearDown, the way unreadable texts are gathered already. I close the stream before testing it, so that an error on the final flush is caught as well.

The folder is created just before each file is written, not once in SetUp. A relative path then keeps being resolved at the moment of writing, as today, even if the game should change its working directory on starting. The error code of create_directories is ignored on purpose, because the stream gives the final answer. If QG_TEXT_CONTRAST_FRAMES is a path under a regular file, for instance, the test passes today with nothing saved, and afterwards it fails and names every file it could not write.

An empty variable is a small related trap. At present getenv returns a non-null pointer to an empty string, so the path for the main menu becomes /main-menu.ppm, in the root directory. With write failures now counting, that would break a run in which somebody only cleared the variable. I read the variable once in SetUp into a string and treat an empty one as no request at all.

No new contrast expectation is added for the game, so without the variable the test passes or fails exactly as before. What should be pinned down is the promise about output, and the test does that itself through the check on unwritten files. To confirm the rest, a run should be made with a folder that does not exist yet, looking at one dialog and one hint caption. Those two views probably show grey outlines, since their areas are narrower than the frame.

@@ -2,11 +2,20 @@
 // from the main menu to the first hidden-object room and the first puzzle, is drawn on the
 // headless backend, and each text block there must have a contrast of at least 4.5:1 (WCAG AA)
 // against the pixels behind it as they are drawn at run time.
+//
+// With QG_TEXT_CONTRAST_FRAMES naming a folder (made when missing), the run leaves there for each
+// view VIEW.ppm, the frame as drawn, and VIEW-marked.ppm, the same frame with the area judged
+// outlined in yellow and the texts in green (readable), red (unreadable) or grey (outside the
+// area, not judged); and report.txt, which lists every view with its texts.
 #include "Playthrough.h"
 #include "TextContrast.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "engine/display/CQGAlign.h"
 #include "game/screens/map_journal/CAdventureMapLayer.h"
@@ -20,10 +29,23 @@
 
 namespace {
 
+// The outlines of a marked frame, as 0xRRGGBB.
+constexpr uint32_t kAreaColour = 0xFFFF00;
+constexpr uint32_t kReadableColour = 0x00FF00;
+constexpr uint32_t kUnreadableColour = 0xFF0000;
+constexpr uint32_t kNotJudgedColour = 0x808080;
+
+bool IsUnreadable(const text_contrast::Block& block)
+{
+    return block.ratio < text_contrast::kMinimumRatio;
+}
+
 class ReadableText : public Playthrough {
 protected:
     void SetUp() override
     {
+        if (const char* folder = std::getenv("QG_TEXT_CONTRAST_FRAMES"))
+            framesFolder = folder;
         frameMs = 15;
         UseFolders(fs::temp_directory_path() / ("qg_readable_" + std::to_string(::getpid())), true);
         InstallPuzzleAddons();
@@ -31,31 +53,76 @@
 
     // Every text block of the frame on screen reads at 4.5:1 or better: within the area given,
     // else the top screen's (a dialog's texts: what it dims below it is not for reading meanwhile).
-    void ExpectReadable(const std::string& view, QGRect area = {})
+    // The report calls what is judged by the name given.
+    void ExpectReadable(const std::string& view, QGRect area = {}, const std::string& what = "the top screen")
     {
         if (IsEmptyRect(area))
             for (const auto& layer : TopScreen()->GetLayers())
                 area = UnionRect(area, layer->GetDrawnRect());
         std::vector<text_contrast::Block> blocks = text_contrast::Measure(g_app->m_engine);
-        std::erase_if(blocks, [&](const text_contrast::Block& b) { return !RectsOverlap(area, b.box); });
-        if (const char* folder = std::getenv("QG_TEXT_CONTRAST_FRAMES"))
-            SaveFrame(std::string(folder) + "/" + view + ".ppm");
-        if (blocks.empty())
+        std::vector<text_contrast::Block> judged, notJudged;
+        for (text_contrast::Block& block : blocks)
+            (RectsOverlap(area, block.box) ? judged : notJudged).push_back(std::move(block));
+        if (!framesFolder.empty()) {
+            SaveFrames(view, area, judged, notJudged);
+            ReportView(view + ", " + what, judged, notJudged);
+        }
+        if (judged.empty())
             Fail(view + ": no text drawn (" + TopScreenText() + ")");
-        for (const text_contrast::Block& block : blocks)
-            if (block.ratio < text_contrast::kMinimumRatio)
+        for (const text_contrast::Block& block : judged)
+            if (IsUnreadable(block))
                 unreadable.push_back(view + ": " + text_contrast::Describe(block));
     }
-    // The frame as a PPM file, to look at what was measured.
-    void SaveFrame(const std::string& path)
-    {
-        const std::vector<uint32_t> pixels = text_contrast::Draw(g_app->m_engine);
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << text_contrast::kWidth << " " << text_contrast::kHeight << "\n255\n";
+    // The frame as a PPM file, to look at what was measured, and its marked copy.
+    void SaveFrames(const std::string& view, const QGRect& area, const std::vector<text_contrast::Block>& judged,
+                    const std::vector<text_contrast::Block>& notJudged)
+    {
+        std::vector<uint32_t> pixels = text_contrast::Draw(g_app->m_engine);
+        WriteToFolder(view + ".ppm", Ppm(pixels));
+        for (const text_contrast::Block& block : notJudged)
+            Outline(pixels, block.box, kNotJudgedColour);
+        Outline(pixels, area, kAreaColour);
+        for (const text_contrast::Block& block : judged)
+            Outline(pixels, block.box, IsUnreadable(block) ? kUnreadableColour : kReadableColour);
+        WriteToFolder(view + "-marked.ppm", Ppm(pixels));
+    }
+    static std::string Ppm(const std::vector<uint32_t>& pixels)
+    {
+        std::string ppm = "P6\n" + std::to_string(text_contrast::kWidth) + " " +
+                          std::to_string(text_contrast::kHeight) + "\n255\n";
         for (uint32_t p : pixels) {
             const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
-            out.write(rgb, 3);
+            ppm.append(rgb, 3);
         }
+        return ppm;
+    }
+    // Two pixels around the outside of a box, as far as they lie on the frame: an area as large
+    // as the frame shows none.
+    static void Outline(std::vector<uint32_t>& pixels, const QGRect& box, uint32_t colour)
+    {
+        const int width = text_contrast::kWidth, height = text_contrast::kHeight;
+        for (int y = std::max<int>(box.top - 2, 0); y < std::min<int>(box.bottom + 2, height); ++y)
+            for (int x = std::max<int>(box.left - 2, 0); x < std::min<int>(box.right + 2, width); ++x)
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                    pixels[size_t(y * width + x)] = colour;
+    }
+    // A view's part of the report: how many texts, the lowest ratio, then each text's verdict.
+    void ReportView(const std::string& heading, const std::vector<text_contrast::Block>& judged,
+                    const std::vector<text_contrast::Block>& notJudged)
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << heading << "\n  texts judged: " << judged.size();
+        const auto lowest = std::min_element(
+            judged.begin(), judged.end(),
+            [](const text_contrast::Block& a, const text_contrast::Block& b) { return a.ratio < b.ratio; });
+        if (lowest != judged.end())
+            out << ", lowest ratio " << lowest->ratio << ":1";
+        out << "\n";
+        for (const text_contrast::Block& block : judged)
+            out << (IsUnreadable(block) ? "  unreadable: " : "  readable: ") << text_contrast::Describe(block) << "\n";
+        for (const text_contrast::Block& block : notJudged)
+            out << "  not judged: " << text_contrast::Describe(block) << "\n";
+        report += out.str();
     }
     // The caption of a hint zoom: the rest of the screen lies darkened around the ring on purpose.
     void ExpectCaptionReadable(const std::string& view, CHintZoomLayer& zoom)
@@ -71,7 +138,24 @@
         const bool below = zoom.m_captionAlign == ALIGN_TOP;
         const QGRect shown{-half - 10, below ? -5 : static_cast<int>(-reach), half + 10, below ? static_cast<int>(reach) : 5};
         zoom.m_captionMatrix.TransformRect(shown, box, minX, minY);
-        ExpectReadable(view, box);
+        std::string caption = zoom.m_caption.c_str();
+        std::replace(caption.begin(), caption.end(), '\n', ' ');
+        ExpectReadable(view, box, "the caption \"" + caption + "\"");
+    }
+    // A view that may stay away did: the report says so.
+    void PassOver(const std::string& view) { report += view + "\n  did not show, nothing measured\n"; }
+    // A file of the frames folder; one that cannot be written is gathered, and the playthrough
+    // goes on.
+    void WriteToFolder(const std::string& name, const std::string& content)
+    {
+        std::error_code ignored; // without the folder the stream fails below
+        fs::create_directories(framesFolder, ignored);
+        const std::string path = framesFolder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            unwritten.push_back(path);
     }
     // Until the zoom holds the view, its caption at full strength.
     void WaitForZoom(CHintZoomLayer* zoom)
@@ -80,17 +164,31 @@
             Fail("no hint zoom comes (" + TopScreenText() + ")");
         Wait(700);
     }
-    // Every text below the ratio, gathered so that one run names them all.
+    static std::string Listed(const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (const std::string& entry : entries)
+            list += "\n  " + entry;
+        return list;
+    }
+    // Every text below the ratio and every file not written, gathered so that one run names
+    // them all.
     void TearDown() override
     {
-        std::string list;
-        for (const std::string& text : unreadable)
-            list += "\n  " + text;
-        EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " texts cannot be read:" << list;
+        if (!framesFolder.empty()) {
+            if (Stopped())
+                report += "The playthrough stopped early: later views are missing.\n";
+            WriteToFolder("report.txt", report);
+        }
+        EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " texts cannot be read:" << Listed(unreadable);
+        EXPECT_TRUE(unwritten.empty()) << unwritten.size() << " files cannot be written:" << Listed(unwritten);
         Playthrough::TearDown();
     }
 
+    std::string framesFolder; // empty: no frames and no report are asked for
+    std::string report;
     std::vector<std::string> unreadable;
+    std::vector<std::string> unwritten;
 };
 
 TEST_F(ReadableText, OnEveryFirstViewOfANewPlayer)
@@ -143,6 +241,8 @@
         if (WaitUntil([&] { return layer.GetGoalNotice() && layer.GetGoalNotice()->IsRunning(); }, 3000)) {
             Wait(700);
             ExpectReadable("new-goal");
+        } else {
+            PassOver("new-goal");
         }
         Wait(4000);
     });
